The input recorder should only write seeds that play what the replay script played. Today a key that the input table lacks is skipped and recording carries on. A left button press or release away from the middle of the screen is recorded as one at the middle, and a wheel message with zero movement becomes a turn towards the user. Key and mouse-move events pushed as plain messages are lost. Record those plain messages like their dedicated calls, and end the recording just before any of the other inputs, even if the seed gets shorter. The replay run itself must not change.

The comment at the top promises a seed that plays the replay script's opening as far as one input reaches. That makes the file a prefix: it may be short, but what it contains should match the script. Four kinds of input break this promise today, and each does so silently, because the recorder either leaves the input out or writes a different one and then keeps going.

The first is in Key. It searches kInputKeys for the code and calls Step on a match, but does nothing when the loop finds none. platform.h declares KeyReturn, KeyF5 and KeyF9 among the codes the game knows, and none of them is in the table. PushKeyDown with 13 therefore records no byte, and the inputs after it are recorded as if the key had never been pressed. If that key mattered, the rest of the seed plays against a different screen.

The other three are in the PushMessage wrapper. MsgLButtonDown and MsgLButtonUp are recorded without a look at lparam, although lparam holds the position, and input_sequence.h defines OpButtonDown and OpButtonUp as acting at the middle of the screen. A press at 100, 50 is thus recorded as the single byte 6 and plays at 320, 240. The wheel test is whether the signed high half of wparam is greater than 0, so a movement of 0 writes 8, 0, which means towards the user. Finally, MsgKeyDown, MsgKeyUp and MsgMouseMove match none of the conditions, so they leave no trace, although the byte form has a step for each.

Two remedies are needed, depending on whether the byte form can express the input. Where it can, the input should be recorded. Where it cannot, the honest result is to end the recording there. The recorder already has a flag for that, full, which the tick budget sets, so I reuse it instead of adding a second stop condition. Its meaning becomes a little wider, and I say so in a comment beside it and in the comment at the top.

For keys I considered recording 'Q' instead, since the table includes it as a key the window procedure does not know. That would keep the seed longer, but it is right only if the game ignores every key missing from the table, and the names in platform.h give me reason to doubt that. Ending the recording needs no such assumption. The price is that a script which presses an unlisted key gives a shorter seed than today, and the task accepts this.

For an off-centre press, OpClick is tempting because it carries coordinates. However, it also moves the mouse and releases the button, so it is not the same input as a press alone. Adding a new operation to the byte form is out of the question as well, because existing seeds depend on the present numbering. Button therefore compares the packed position with PackPoint of kScreenMiddleX and kScreenMiddleY and records the step only when they are equal. The header says the replay tool presses and releases the fire button at that point, so its ordinary presses should still be recorded as the byte 6 or 7.

The plain messages map directly. PushMessage with MsgKeyDown and wparam 32 records nothing now; it will record 0, 1, because KeySpace is at index 1. MsgMouseMove with x 100 and y 50 packed into lparam will give 5, 100, 0, 50, 0. Point writes the two low bytes of each coordinate, so passing the two 16-bit halves of lparam unsigned still yields the right bytes for negative coordinates. A key message with an unlisted code goes through Key too, so it ends the recording in the same way.

One thing to check is double recording. If the backend's PushKeyDown calls PushMessage internally and the linker routed that call here as well, each key would now be written twice. The top comment says that the replay tool's calls are what gets routed, so the backend's own calls probably bypass the wrappers, but a recording with one key press would confirm it.

The remaining message kinds, such as MsgPaint, are not player input and have no step. They stay unrecorded, and they do not end the recording either, since a repaint is no reason to cut a seed short. MsgClose keeps its own step. In every case the wrapper still hands the message to the real function with the same arguments, so the replay run behaves as before.

A test should pin the bytes on both sides of a stop. Space down followed by key 13 and a click should leave exactly 0, 1. A press at the middle should give 6, while a press at 100, 50 should add nothing and suppress what follows. Wheel movements of 120 and -120 should give 8, 1 and 8, 0, and a movement of 0 should end the recording. A recording that ends while a key is held has no matching release, which is fine for a prefix.

@@ -2,7 +2,8 @@
 // build): the linker routes the replay tool's calls that feed the headless backend
 // through the wrappers below, which pass them on and write the same input in the byte
 // form of input_sequence.h to the file named by ZELVAR_RECORD_INPUTS. Recording stops
-// where the input-sequence target's tick or frame budget would run out, so the file is
+// where the input-sequence target's tick or frame budget would run out, or before the
+// first key, button or wheel input that the byte form has no step for, so the file is
 // a seed that plays the replay script's opening as far as one input reaches.
 #include <cstdint>
 #include <cstdio>
@@ -30,6 +31,8 @@
     std::vector<uint8_t> bytes;
     int32_t ticks = 0;
     int32_t frames = 0;
+    // Once set, Step keeps nothing more: the tick budget has run out, or an input came
+    // that no step can express and what follows it would play differently.
     bool full = false;
 
     ~Recording() {
@@ -45,14 +48,37 @@
         bytes.push_back(op);
         bytes.insert(bytes.end(), operands);
     }
+    // A key that is not in kInputKeys ends the recording.
     void Key(fuzz::InputOp op, uint32_t key) {
         for (int32_t i = 0; i < fuzz::kInputKeyCount; ++i) {
-            if (fuzz::kInputKeys[i] == key) Step(op, {static_cast<uint8_t>(i)});
+            if (fuzz::kInputKeys[i] == key) {
+                Step(op, {static_cast<uint8_t>(i)});
+                return;
+            }
         }
+        full = true;
     }
     void Point(fuzz::InputOp op, int32_t x, int32_t y) {
         Step(op, {static_cast<uint8_t>(x), static_cast<uint8_t>(x >> 8), static_cast<uint8_t>(y),
                   static_cast<uint8_t>(y >> 8)});
+    }
+    // The button steps act at the middle of the screen; a button used elsewhere ends the
+    // recording. `position` is packed as in the message.
+    void Button(fuzz::InputOp op, uint32_t position) {
+        if (position == platform::PackPoint(fuzz::kScreenMiddleX, fuzz::kScreenMiddleY)) {
+            Step(op);
+        } else {
+            full = true;
+        }
+    }
+    // The wheel step has two directions only; a wheel message without movement ends the
+    // recording.
+    void Wheel(int16_t movement) {
+        if (movement != 0) {
+            Step(fuzz::OpWheel, {movement > 0});
+        } else {
+            full = true;
+        }
     }
     // Ticks in steps of at most kMaxTicksPerStep; past the tick budget nothing more is kept.
     void Ticks(int32_t count) {
@@ -80,10 +106,32 @@
 extern "C" {
 
 void __wrap__ZN8headless11PushMessageEjjj(uint32_t kind, uint32_t wparam, uint32_t lparam) {
-    if (kind == platform::MsgLButtonDown) recording.Step(fuzz::OpButtonDown);
-    if (kind == platform::MsgLButtonUp) recording.Step(fuzz::OpButtonUp);
-    if (kind == platform::MsgMouseWheel) recording.Step(fuzz::OpWheel, {static_cast<int16_t>(wparam >> 16) > 0});
-    if (kind == platform::MsgClose) recording.Step(fuzz::OpClose);
+    switch (kind) {
+        case platform::MsgKeyDown:
+            recording.Key(fuzz::OpKeyDown, wparam);
+            break;
+        case platform::MsgKeyUp:
+            recording.Key(fuzz::OpKeyUp, wparam);
+            break;
+        case platform::MsgMouseMove:
+            recording.Point(fuzz::OpMouseMove, static_cast<int32_t>(lparam & 0xFFFFu),
+                            static_cast<int32_t>(lparam >> 16));
+            break;
+        case platform::MsgLButtonDown:
+            recording.Button(fuzz::OpButtonDown, lparam);
+            break;
+        case platform::MsgLButtonUp:
+            recording.Button(fuzz::OpButtonUp, lparam);
+            break;
+        case platform::MsgMouseWheel:
+            recording.Wheel(static_cast<int16_t>(wparam >> 16));
+            break;
+        case platform::MsgClose:
+            recording.Step(fuzz::OpClose);
+            break;
+        default:  // not an input of the player's: left out
+            break;
+    }
     __real__ZN8headless11PushMessageEjjj(kind, wparam, lparam);
 }
 
